The window that shows what becomes of a schema lists every outcome in one grid. The rows to look at are marked and come first, but nothing separates them from the rest. Once the grid is sorted by another column, the marked rows are scattered among the others.

Let a person reduce the grid to the rows marked "look" and bring the others back, and say how many such rows there are. Offer this only where it makes a difference. The window still opens with every row, and the totals, the script and the saved report stay whole.

ShowReport builds one row for each entry of kept_.model.outcomes and writes "look" into the first cell when outcome.lookAt is set. It then uses std::stable_partition to bring those rows to the front before it passes everything to FlxGrid_->SetRows. That is the help the grid gives a person in finding what needs attention, and it consists of nothing but the mark and the initial order.

The order is also easy to lose. The constructor calls FlxGrid_->AllowSorting(), so a click on the NAME or RECORD heading mixes marked rows with unmarked ones. Sorting by LOOK groups them again, but then the person cannot have the marked rows alone in order of name. For a schema with many records and fields the unmarked rows are probably the large majority, so the ones that matter are hard to work through.

What is missing is a way to leave the unmarked rows out. I want a check box, chkLookAt, that starts unchecked, so the window opens with the same rows in the same order as today. Its text carries the counts, for example "Show only what to look at (2 of 4)", so the person knows how many rows to expect before using it.

The row building has to run with two different settings, so it moves from ShowReport into a file-local function, RowsOf, which takes the kept tables and a flag. With the flag set it skips an outcome whose lookAt is false, and otherwise it does what the loop does now. ShowReport calls it with false, and the check box calls it with its own state. Both ways share the seven cells and the stable_partition, so the two views cannot drift apart in wording or order.

Take four outcomes in the order a, b, c, d, where b and d are to be looked at. The present lines give the grid b, d, a, c, and there is no way to get anything shorter. With the new lines the window opens with b, d, a, c as well. Checking the box gives b, d, and unchecking it gives b, d, a, c again. In the filtered case the partition has nothing to move, because every row left has a non-empty first cell, so I see no need for a separate branch.

An alternative is to hide rows in place with QTableView's setRowHidden. That works by row number, and the numbers stop matching the outcomes as soon as the person sorts, so the hidden set would have to be worked out again after each sort. Another is a proxy model between the grid and its model, but FlxGrid manages its own model, and its copy and CSV commands would probably not know of the proxy. Giving the grid a new set of rows through SetRows uses the interface it already offers.

That choice has a consequence worth stating. The grid can save itself as a CSV file, and it writes the rows it holds. With the box checked, such a file therefore has only the marked rows, which is what I would expect of a command that belongs to the grid. The totals in lblTotals_ are computed from kept_.model and not from the rows, so they do not change. The script and the saved report do not depend on the grid's rows either, and the tool tip says that both stay whole.

The box is useful only when it changes something. If no outcome is marked, checking it would empty the grid. If all of them are marked, checking it would change nothing. So I compare the number of marked outcomes with 0 and with the number of all outcomes, and hide the box when either is equal. A model with three outcomes and no mark gives 0 of 3 and no box, and so does one with 3 of 3. An empty model gives 0 of 0 and is covered by the same condition. I count outcome.lookAt directly rather than take a figure from the totals, because this is the value that decides which rows remain.

The place of the box needs some thought. Putting it above the grid looks natural, but a form gives the keyboard to its first control in reading order unless it says otherwise, so the box would probably take the initial focus from the grid. I put it below the split that holds the grid and the script, before lblWhere_. The grid stays the first control that takes the keyboard, and the text of the box makes clear enough what it acts on.

After the rows change I also scroll the grid to its top. Someone who has scrolled far down the full list and then checks the box should see the first marked row, and someone who unchecks it should start again where the marked rows are. Whether a sort that was chosen before survives SetRows is decided inside FlxGrid, and I still have to check it. Either result is usable, since a click on a heading sorts the shorter list again.

The box needs no member of its own. The constructor creates it with the form as its parent, connects its toggled signal to a lambda and puts it into the layout, and no other function has to reach it. QCheckBox is a plain Qt widget, so I also have to look at its text against the skins' backgrounds, because the form may color only the controls it knows. The comment in the constructor that refers to ShowReport's order has to name RowsOf instead, and the description at the top of the file should mention the box.

A test should build a model with mixed marks and check that the window opens with all rows, the marked ones first. It should then toggle the box found by its object name, expect only the marked rows in their given order, and toggle it back to get the first list again. Two more cases should pin down that the box is hidden when no outcome is marked and when every outcome is. It is also worth checking that the text of lblTotals_ is the same before and after a toggle.

@@ -1,12 +1,14 @@
 /*
  * Shows a tables::KeptTables before anything is created: a line of totals, a grid of every outcome
- * with the ones to look at first, and the SQL script. The script text is built once in the
+ * with the ones to look at first, and the SQL script. A check box reduces the grid to the ones to
+ * look at; totals, script and saved report stay whole. The script text is built once in the
  * constructor, so what is shown, saved and created is the same text. The creation button stays
  * hidden until OfferCreation; a click on it sets wanted_ and closes the window, and the caller
  * reads Wanted after ShowAndWait to decide whether to create the tables.
  */
 #include "ui/screens/sql/frm_kept_tables.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,34 @@
 
 namespace norvelis::ui {
 
+namespace {
+
+/// One cell for each heading of the grid.
+using OutcomeRow = std::array<std::string, 7>;
+
+/// A row for every outcome, or only for those to look at. What a person should look at comes first.
+std::vector<OutcomeRow> RowsOf(const tables::KeptTables& kept, bool onlyToLookAt) {
+    std::vector<OutcomeRow> rows;
+    for (const auto& outcome : kept.model.outcomes) {
+        if (onlyToLookAt && !outcome.lookAt) continue;
+        rows.push_back({outcome.lookAt ? "look" : "", std::string(tables::SubjectName(outcome.subject)),
+                        outcome.record, outcome.name, outcome.became.empty() ? "nothing" : outcome.became,
+                        outcome.became.empty() ? "" : kept.dialect.TypeText(outcome.type), outcome.why});
+    }
+    // stable_partition moves the rows marked "look" to the front and keeps the order within each
+    // part: [a, look b, c, look d] becomes [look b, look d, a, c].
+    std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return !row.front().empty(); });
+    return rows;
+}
+
+/// How many rows RowsOf gives when it leaves out what need not be looked at.
+std::size_t CountToLookAt(const tables::SchemaModel& model) {
+    return static_cast<std::size_t>(std::count_if(model.outcomes.begin(), model.outcomes.end(),
+                                                  [](const auto& outcome) { return outcome.lookAt; }));
+}
+
+}  // namespace
+
 frmKeptTables::frmKeptTables(const ScreenContext& context, const tables::KeptTables& kept)
     : Form(context, "frmKeptTables", "TABLES OF THE CONVERSION", kLargeForm),
       kept_(kept),
@@ -33,8 +63,22 @@
       FlxGrid_(new FlxGrid("FlxGrid", "LOOK|WHAT|RECORD|NAME|BECAME|TYPE|WHY", context.app.host, this)),
       txtScript_(new QPlainTextEdit(this)) {
     FlxGrid_->setAccessibleName("What becomes of the schema");
-    // Sorting is allowed, but the rows start in ShowReport's order.
+    // Sorting is allowed, but the rows start in the order of RowsOf.
     FlxGrid_->AllowSorting();
+
+    const std::size_t toLookAt = CountToLookAt(kept_.model);
+    const std::size_t all = kept_.model.outcomes.size();
+    auto* chkLookAt = new QCheckBox(
+        QString("Show only what to look at (%1 of %2)").arg(toLookAt).arg(all), this);
+    chkLookAt->setObjectName("chkLookAt");
+    chkLookAt->setToolTip("Leave the other rows out of the grid; script and saved report stay whole");
+    // Without a row to look at the grid would be empty, and with nothing else it would not change.
+    if (toLookAt == 0 || toLookAt == all) chkLookAt->hide();
+    connect(chkLookAt, &QCheckBox::toggled, this, [this](bool onlyToLookAt) {
+        FlxGrid_->SetRows(RowsOf(kept_, onlyToLookAt));
+        FlxGrid_->scrollToTop();
+    });
+
     txtScript_->setObjectName("txtScript");
     txtScript_->setAccessibleName("Script");
     txtScript_->setReadOnly(true);
@@ -58,6 +102,8 @@
     column->setContentsMargins(16, Body().top() + 12, 16, 16);
     column->addWidget(lblTotals_);
     column->addWidget(Split(Qt::Vertical, FlxGrid_, txtScript_, 260, 230), 1);
+    // Below the grid, which so stays the first control that the keyboard reaches.
+    column->addWidget(chkLookAt);
     column->addWidget(lblWhere_);
     column->addLayout(buttons);
     ShowReport();
@@ -79,15 +125,8 @@
         separator = "; ";
     }
     lblTotals_->setText(totals + ".");
-    std::vector<std::array<std::string, 7>> rows;
-    for (const auto& outcome : kept_.model.outcomes)
-        rows.push_back({outcome.lookAt ? "look" : "", std::string(tables::SubjectName(outcome.subject)),
-                        outcome.record, outcome.name, outcome.became.empty() ? "nothing" : outcome.became,
-                        outcome.became.empty() ? "" : kept_.dialect.TypeText(outcome.type), outcome.why});
-    // stable_partition moves the rows marked "look" to the front and keeps the order within each
-    // part: [a, look b, c, look d] becomes [look b, look d, a, c].
-    std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return !row.front().empty(); });
-    FlxGrid_->SetRows(rows);
+    // The window opens with every outcome; the check box may leave some out later.
+    FlxGrid_->SetRows(RowsOf(kept_, false));
 }
 
 void frmKeptTables::OfferCreation(const std::string& where) {
